Dropping a folder or a file on the window only chooses which folder to check. Yet the drop is accepted with whatever action the drag proposes, and that can be a move, for example when the user holds Shift. The program the files come from may then believe they were taken over and delete the delivery.

A drop of files should never be answered as a move, whether it lands on the window or on one of its text boxes. A proposed copy or link stays as it is, and a proposed move becomes a copy or a link. A drag that offers neither is refused and leaves the chosen folder alone.

The window and the event filter for the text boxes both answer a usable drag with `acceptProposedAction()`. That call sets the event's drop action to whatever the drag proposes and accepts the event. The drag's source proposes the action, usually according to the modifier keys, so holding Shift in a file manager typically gives `Qt::MoveAction`. Nothing in `dragEnterEvent`, `dragMoveEvent`, `dropEvent` or the filter looks at which action is being agreed to.

The answer matters because the drop action goes back to the source of the drag. In Qt's drag and drop, a finished move means that the target now holds the data and the source may remove its own. This window takes nothing over: `ChooseDroppedFolder` asks `FolderOfDrop` for a path and passes it to `dlb1->SetDirectory`. Agreeing to a move is therefore a false statement about the user's files. Whether the files really disappear depends on the source program and the platform, but the window should not leave that to chance with a delivery it is about to check.

Take a drag of the folder `C:/x` that offers copy and move and proposes move. Under the present lines, an idle window accepts it, `dropAction()` ends as `Qt::MoveAction`, and the folder list goes to `C:/x`. Under the new lines the folder list still goes to `C:/x`, but `dropAction()` is `Qt::CopyAction`, so the source has no reason to delete anything. If the same drag proposes copy, both versions answer with `Qt::CopyAction`.

The simplest repair would be to call `setDropAction(Qt::CopyAction)` everywhere. I don't want that for two reasons. It would turn a proposed link into a copy, although a link is harmless and is accepted today. Qt also replaces an action that the drag does not offer with a default one, and for a drag that offers only a move I would expect that default to be the move again. So `ActionLeavingFiles` keeps a proposed copy or link, and otherwise looks in `possibleActions()` for a copy first and a link second.

That leaves the drag that offers neither, for which the function returns nothing. Today such a drag is accepted as a move. I prefer to refuse it, because any acceptance would agree to the one action the window must not agree to. Accepting the event with `Qt::IgnoreAction` would be another way out, but sources may read that combination differently, while a refusal is plain and the cursor shows it. The user can still type the path into the drive box.

The refusal has to come before the folder is chosen. If `ChooseDroppedFolder` ran first and the action were examined afterwards, the folder list would move while the source was told that the drop had failed. Both drop paths therefore test `OffersFolder` before they call `ChooseDroppedFolder`. `OffersFolder` combines the action test with `FolderOfDrop`, so the path is looked up twice on a drop, which costs next to nothing. I leave `ChooseDroppedFolder` itself unchanged: it receives only the `QMimeData`, which does not carry the offered actions, and a test calls it directly with that argument.

The same decision is needed in the window's three handlers and in both branches of the filter, so the answer belongs in one place. `AnswerDrag` sets the safe action and accepts, or else ignores the event. It can be a free function in the anonymous namespace, because it needs only the event and the caller's verdict, and the class declaration stays as it is. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one parameter type serves all the callers.

Sharing the answer also evens out a small difference. The filter calls `ignore()` on a drag it cannot use, while the window's `dragMoveEvent` simply does nothing. As far as I know, Qt delivers a drag move with the acceptance of the previous one already set, so doing nothing may leave an old acceptance standing, for example if a command has started meanwhile. With `AnswerDrag` the window refuses explicitly, which is what the comment in `dragEnterEvent` about the cursor showing a refusal intends.

The rest of the filter's behaviour has to hold. A drag with URLs is still consumed whatever the answer is, so a box does not insert a file name, and a drag without URLs still falls through to the box's own handling. While a command runs, the drag events are refused by the `CommandRunning()` test, and the drop is refused inside `ChooseDroppedFolder`.

A test should send `QDropEvent`s for a real temporary folder, both to the window and to one of the filtered boxes. With copy and move offered and move proposed, it should find the event accepted, `dropAction()` equal to `Qt::CopyAction` and the folder chosen. With link and move offered and move proposed, the action should be `Qt::LinkAction`. With only a move offered, the event should be ignored and `dlb1->Directory()` unchanged. A proposed link should remain a link even when a copy is offered too.

@@ -1,7 +1,8 @@
 // Choosing the folder by dropping it (or one of its files) anywhere on the window, or by
 // typing or pasting its path into the drive box; and opening the checked folder in the
 // system's file manager. The boxes that take dropped text would otherwise write the file's
-// name into themselves: they pass a drop of files to the window.
+// name into themselves: they pass a drop of files to the window. A drop only tells where the
+// files are; they stay where they lie, so no drop of files is answered as a move.
 
 #include <optional>
 
@@ -29,6 +30,36 @@
          event->type() == QEvent::Drop;
 }
 
+// The action that answers a drag of files: the proposed one when it is a copy or a link, else
+// whichever of the two the drag offers, the copy first. Never a move: the program the files come
+// from could then delete them, believing they were taken over. Nothing when the drag offers
+// neither.
+std::optional<Qt::DropAction> ActionLeavingFiles(const QDropEvent* event) {
+  const Qt::DropAction proposed = event->proposedAction();
+  if (proposed == Qt::CopyAction || proposed == Qt::LinkAction) return proposed;
+  const Qt::DropActions offered = event->possibleActions();
+  if (offered.testFlag(Qt::CopyAction)) return Qt::CopyAction;
+  if (offered.testFlag(Qt::LinkAction)) return Qt::LinkAction;
+  return std::nullopt;
+}
+
+// Whether the drag holds a folder to choose and can be answered without a move.
+bool OffersFolder(const QDropEvent* event) {
+  return ActionLeavingFiles(event).has_value() && FolderOfDrop(event->mimeData()).has_value();
+}
+
+// Tells the drag's source the outcome: accepted with the action above, or refused. The refusal is
+// explicit, so that no earlier acceptance stands.
+void AnswerDrag(QDropEvent* event, bool taken) {
+  const std::optional<Qt::DropAction> action = ActionLeavingFiles(event);
+  if (!taken || !action) {
+    event->ignore();
+    return;
+  }
+  event->setDropAction(*action);
+  event->accept();
+}
+
 }  // namespace
 
 // The window takes drops itself, and each text box and the log's viewport get this window as event
@@ -42,7 +73,7 @@
 }
 
 // Refused while a command runs, so the folder cannot change under a check. The result tells the
-// caller whether to accept the drop.
+// caller whether to accept the drop; AnswerDrag settles with which action.
 bool TfrmCarga::ChooseDroppedFolder(const QMimeData* drop) {
   if (CommandRunning()) return false;
   const std::optional<QString> folder = FolderOfDrop(drop);
@@ -100,17 +131,18 @@
 }
 
 void TfrmCarga::dragEnterEvent(QDragEnterEvent* event) {
-  // Accepting only while idle and only when the drop holds a folder lets the cursor show a refusal
+  // Accepting only while idle and only when the drag offers a folder lets the cursor show a refusal
   // otherwise.
-  if (!CommandRunning() && FolderOfDrop(event->mimeData())) event->acceptProposedAction();
+  AnswerDrag(event, !CommandRunning() && OffersFolder(event));
 }
 
 void TfrmCarga::dragMoveEvent(QDragMoveEvent* event) {
-  if (!CommandRunning() && FolderOfDrop(event->mimeData())) event->acceptProposedAction();
+  AnswerDrag(event, !CommandRunning() && OffersFolder(event));
 }
 
 void TfrmCarga::dropEvent(QDropEvent* event) {
-  if (ChooseDroppedFolder(event->mimeData())) event->acceptProposedAction();
+  // The offer is looked at first, so that a refused drop leaves the chosen folder alone.
+  AnswerDrag(event, OffersFolder(event) && ChooseDroppedFolder(event->mimeData()));
 }
 
 bool TfrmCarga::eventFilter(QObject* watched, QEvent* event) {
@@ -127,11 +159,9 @@
     // still falls through to the box's own handling.
     if (drop->mimeData()->hasUrls()) {
       if (event->type() == QEvent::Drop) {
-        if (ChooseDroppedFolder(drop->mimeData())) drop->acceptProposedAction();
-      } else if (!CommandRunning() && FolderOfDrop(drop->mimeData())) {
-        drop->acceptProposedAction();
+        AnswerDrag(drop, OffersFolder(drop) && ChooseDroppedFolder(drop->mimeData()));
       } else {
-        drop->ignore();
+        AnswerDrag(drop, !CommandRunning() && OffersFolder(drop));
       }
       return true;
     }
